When a program selects a new prescaler on the YM2203 by writing 0x2D, 0x2E or 0x2F to the address port, the new setting is applied while FM samples for the time already elapsed may still be waiting to be generated. Those samples then come out under the wrong setting. A selection should count from the moment it is written, so that FM output before it keeps the old prescaler, as already happens around FM register writes. Selecting the prescaler that is already in force should do nothing beyond latching the address.

The address branch of YM2203_write latches the address, passes values below 16 on to the SSG, and then calls OPN_set_prescaler directly for 0x2D, 0x2E and 0x2F. The data branch does something more careful: it calls stream_catch_up on fm_stream[n] before it touches an FM register. The prescaler selection has no such call, although it changes the FM part at least as much as a register write does.

This matters because streams are generated lazily. The samples since the last catch-up do not exist yet when the address is written, and they are generated later from whatever state the chip has by then. The engine header defines the frequency base as the clock divided by the sample rate and the prescaler, so a note whose frequency is worked out after the switch probably gets the new pitch for time that belongs to the old one.

Take a chip on 72, 72, 4 that receives its last FM data write at sample 100 of a frame and then 0x2F at sample 400. Under the present code the chip moves to 24, 24, 1 while the 300 samples between those points are still pending, so they are rendered after the switch. With the new code stream_catch_up runs first, those 300 samples are generated under 72, 72, 4, and only the samples from 400 onwards see 24, 24, 1.

The smallest fix would be a stream_catch_up call in front of the switch in YM2203_write, limited to the three addresses. That would also force a catch-up and a repeated OPN_set_prescaler call whenever a program selects the setting it already has. I prefer to remember the setting in force in YM2203Chip, so that select_prescaler can tell a real change from a repetition. After a reset, for instance, writing 0x2D makes the present code call OPN_set_prescaler with 72, 72, 4 again, while the new code finds the same row and returns. I am assuming that applying the same three values twice has no further effect in the engine, which is worth checking in OPN_set_prescaler.

Remembering the setting means that the reset has to take part. YM2203_reset_chip passes 72, 72, 4 to OPN_reset_chip, the same values that 0x2D selects. If it left the remembered row alone, a chip that was on 0x2F before a reset would ignore the next 0x2F and stay on the reset setting. I therefore put the three settings in one PRESCALERS table, let the reset take its values from the first row, and record that row afterwards. The numbers then stand in one place instead of two.

I do not add a catch-up to YM2203_reset_chip itself. It is probably also called while a chip is being set up, when there is no earlier output to preserve, and a reset is a separate event from a prescaler selection. The order inside select_prescaler does matter: the stream has to be caught up before OPN_set_prescaler runs, because the stream callback works on the same chip record. Addresses outside the table fall through the loop without effect, just as they reach the default case today.

Callers see the same interface. The latch is still written first, addresses below 16 still go to AY8910_write, and a real change passes the same three numbers to the engine as before. Code that drives the chip without an open stream has fm_stream entries of -1, and the data branch already hands such an entry to stream_catch_up, so the new call brings no new kind of argument. The SSG clock also depends on the prescaler. Whether the SSG streams are caught up when it changes is up to the AY-8910 side and still has to be checked there.

A test should start a chip with an open stream, key a note, advance the emulated time part of the way through a frame, write 0x2F, and check that the samples before that point match a run that never switches. A second case should select 0x2F, reset the chip, select 0x2F again, and check that the fast setting really applies, because that is where a stale remembered row would show. A third should select 0x2D straight after a reset and check that the output is unchanged.

@@ -9,7 +9,9 @@
 // Emulation: the FM part is the OPN engine rendered into one stream per chip
 // at the machine's sample rate; the SSG part is AY-3-8910 chip n with its own
 // three streams, clocked at clock x 2 / SSG prescaler. Timers run on the
-// core's one-shot timers, re-armed on every overflow.
+// core's one-shot timers, re-armed on every overflow. A prescaler selection
+// counts from the moment it is written: the FM stream is brought up to date
+// under the old setting first.
 //
 // Left out: the SSG-type envelopes of the FM operators (stored, reported);
 // a machine with a YM2203 has no AY-8910 slot, since both would drive the
@@ -32,9 +34,25 @@
 
 constexpr const char* TYPE_NAME = "YM2203";
 
+// The prescaler settings: the address that selects each one and its FM, timer
+// and SSG prescalers. The first is the one in force after a reset.
+struct PrescalerSetting {
+    int32_t address;
+    int32_t fm;
+    int32_t timer;
+    int32_t ssg;
+};
+
+constexpr PrescalerSetting PRESCALERS[] = {
+    {0x2D, 72, 72, 4},
+    {0x2E, 36, 36, 2},
+    {0x2F, 24, 24, 1},
+};
+
 struct YM2203Chip {
     OpnChip opn;
     OpnChannel ch[3];
+    const PrescalerSetting* prescaler = nullptr;  // the row in force
 };
 
 // Engine side: the chip records of the type, from YM2203_init to
@@ -50,6 +68,20 @@
 YM2203Chip* chip_at(int32_t n) {
     if (n < 0 || n >= MAX_2203 || n >= chip_count || !chips) return nullptr;
     return &chips[n];
+}
+
+// Switches chip n to the prescaler its address port write selects, if any.
+// The samples up to now belong to the old setting, so they are generated
+// before the switch; selecting the setting in force changes nothing.
+void select_prescaler(int32_t n, YM2203Chip& c, int32_t address) {
+    for (const PrescalerSetting& p : PRESCALERS) {
+        if (p.address != address) continue;
+        if (c.prescaler == &p) return;
+        stream_catch_up(fm_stream[n], 0);
+        OPN_set_prescaler(c.opn, p.fm, p.timer, p.ssg);
+        c.prescaler = &p;
+        return;
+    }
 }
 
 void timer_expired(int32_t parameter) { OPN_timer_fired(timers, MAX_2203, parameter, YM2203_timer_over); }
@@ -80,7 +112,9 @@
 void YM2203_reset_chip(int32_t n) {
     YM2203Chip* c = chip_at(n);
     if (!c) return;
-    OPN_reset_chip(c->opn, 72, 72, 4, 0x03);
+    const PrescalerSetting& p = PRESCALERS[0];
+    OPN_reset_chip(c->opn, p.fm, p.timer, p.ssg, 0x03);
+    c->prescaler = &p;
 }
 
 int32_t YM2203_read(int32_t n, int32_t a) {
@@ -98,12 +132,7 @@
     if (!(a & 1)) {
         opn.st.address = static_cast<uint8_t>(v);
         if (v < 16) AY8910_write(n, 0, v);
-        switch (v) {
-        case 0x2D: OPN_set_prescaler(opn, 72, 72, 4); break;
-        case 0x2E: OPN_set_prescaler(opn, 36, 36, 2); break;
-        case 0x2F: OPN_set_prescaler(opn, 24, 24, 1); break;
-        default: break;
-        }
+        select_prescaler(n, *c, v);
     } else {
         const int32_t reg = opn.st.address;
         if (reg < 16) {
